The asterism tests do not exercise the direct lookups `find_asterism`, `is_asterism_key` and `find_collection`. A lookup that ignored the group, or that reported a collection missing because its key group is missing, would go unnoticed. Add coverage for hits and misses, including one asterism key held by two groups and a collection whose key group does not exist yet. Program behaviour stays unchanged.

The header makes three separate promises. `find_asterism` gives the asterism of a key in a given group, or null when either is missing. `is_asterism_key` says whether any group holds the key. `find_collection` gives a collection by name, or null. In the `K_DRAWN` test, the checks around `no_group` pin only `find_collection_members`, which returns two null pointers while the key group is missing. They say nothing about whether `C` can still be found by name at that moment, so a mix-up between the two kinds of lookup would pass.

For the asterism lookups, one group is not enough. With only group `A` loaded, a `find_asterism` that ignored its group argument would still return the right `FIG1`. I therefore want a second group that also has a `FIG1`, but with different content. The fixture's `FIG1` starts its first line with `HIP_1`, so a small second file gives group `B` a `FIG1` whose single point is `HIP_9`. `find_asterism("A", "FIG1")` must then lead to `HIP_1` and `find_asterism("B", "FIG1")` to `HIP_9`. I compare the point keys rather than addresses inside `asterism_map`, because the content is what the header describes.

The misses need the same care. `B1` exists only in `B` and `FIG2` only in `A`, so asking for each in the other group must give null, as must asking for `FIG1` in an unknown group. `is_asterism_key` deliberately differs here: `B1` and `FIG2` are both true for it, since it looks across groups. A group name such as `A` is not an asterism key, and neither is `NO_LINES`, which the loader skips. I also ask for `FIG1` before loading, when the maps are empty and the answer must be false.

For collections, the natural place is the point where `C` is defined but `K_DRAWN` is still missing. There `find_collection_members("C")` gives null for both pointers, while `find_collection("C")` must return the definition with key group `K_DRAWN` and colour key `Red`. Putting the two side by side shows the difference better than a separate test would, and it needs no extra setup. An undefined name, `D`, must still give null. I use `ASSERT_NE` before following any pointer, so a failed lookup ends the test cleanly instead of crashing it.

The header asks callers to hold the scene lock for the pointer lookups. These tests run the loads, the definitions and the lookups on one thread, so nothing can change the maps in between, and the neighbouring `find_collection_members` checks take no lock either. I follow that. The second file is written in a scratch directory, so nothing is left behind. No program code has to change, because the tests only record what the header already states.

@@ -172,6 +172,35 @@
     EXPECT_EQ(asterism_map.at("B").size(), 1u);
 }
 
+// find_asterism looks in the named group only; is_asterism_key looks in all of them.
+TEST(AsterismFile, LookupsByGroupAndKey) {
+    reset_maps();
+    EXPECT_FALSE(is_asterism_key("FIG1"));
+    load_asterisms_json(fixture);
+    scratch_directory scratch("asterism_lookups");
+    // Group "B" has a FIG1 of its own, drawn through another star than the fixture's.
+    std::ofstream("second.json")
+        << R"({"B": [{"Key": "FIG1", "Lines": [["HIP_9"]]}, {"Key": "B1", "Lines": []}]})";
+    load_asterisms_json("second.json");
+
+    for (const auto& [group, star] : {std::pair{"A", "HIP_1"}, {"B", "HIP_9"}}) {
+        const asterism* fig1 = find_asterism(group, "FIG1");
+        ASSERT_NE(fig1, nullptr) << group;
+        ASSERT_FALSE(fig1->lines.empty()) << group;
+        ASSERT_FALSE(fig1->lines[0].empty()) << group;
+        EXPECT_EQ(fig1->lines[0][0].key, star);
+    }
+    // A key of the other group and an unknown group are both misses.
+    EXPECT_EQ(find_asterism("A", "B1"), nullptr);
+    EXPECT_EQ(find_asterism("B", "FIG2"), nullptr);
+    EXPECT_EQ(find_asterism("NOPE", "FIG1"), nullptr);
+
+    EXPECT_TRUE(is_asterism_key("FIG2"));
+    EXPECT_TRUE(is_asterism_key("B1"));
+    EXPECT_FALSE(is_asterism_key("A"));         // a group's name
+    EXPECT_FALSE(is_asterism_key("NO_LINES"));  // skipped by the loader
+}
+
 // A string with a byte that is no UTF-8 is named with its line and byte and read as no text, as a value
 // of another type is: a key so leaves its asterism out, a point its line, a label key its asterism
 // unlabelled, and a member's name never names the group. The rest of the file is read.
@@ -288,6 +317,12 @@
     const collection_members no_group = find_collection_members("C");
     EXPECT_EQ(no_group.collection, nullptr);
     EXPECT_EQ(no_group.members, nullptr);
+    // find_collection asks for the definition alone, so it finds C without the key group.
+    const asterism_collection* defined = find_collection("C");
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(defined->key_group, "K_DRAWN");
+    EXPECT_EQ(defined->color_key, "Red");
+    EXPECT_EQ(find_collection("D"), nullptr);
 
     key_group_add("K_DRAWN", "FIG1");
     key_group_add("K_DRAWN", "FIG2");
